The code that turns single recolour entries into steps repeats itself. The null check and cursor for a value's text are written out again in several helpers and twice more inside Init. Values are parsed into temporary arrays, only to be copied channel by channel. Init also mixes recognising an entry's type, creating the step and filling it in one long branch. Please simplify this so that the parsing rules are easy to find and Init reads as a short sequence. Steps built from existing entries, clamping, defaults and the handling of failed creation must stay exactly as they are.

The weakness here is repetition, not a wrong result. Turning the text of a key into integers always needs the same three things: the text from GetVal, a check for a null text, and a cursor starting at 0 that ZepParseInt advances. ParseThree does this for three integers, FillRaw does it for a run of map entries, and FillRGBSelect does it for the divisor. The first loop of Init does it twice more with ZepParseRGB for tolow and tohigh, reusing one cursor variable that has to be reset by hand between the two.

The second repetition is in how channel values travel. SetBounds parses into anLow and anHigh, then loops over the channels to copy them into m_abyLow and m_abyHigh. FillRGBSelect does the same with anWeight, anColour and anAdd. The temporary arrays exist only because ParseThree writes int values in word order, whereas the step stores narrower types at the indices given by s_anChannel.

The third is in Init. Its branch compares the kind text, calls CreateReColor, tests the result for null, casts the step and fills it. The creation and the null test appear once for the two range maps and again for rgbselect, and the rangemap_linear case carries its whole colour parsing inline. The real sequence, which is recognise, create, fill, is hard to see behind that.

For the integers I want a small reader object, CValueReader, built from an element and a key. It holds the text and the cursor together, and Next returns the next integer clamped to the range it is given. An absent key counts as 0 before the clamp, which is what the conditional expressions do now. I prefer this to extending ParseThree, because FillRaw needs as many integers as there are entries between the bounds, and the divisor needs just one. A function fixed at three cannot serve those two, but a reader can serve all of them.

On top of the reader, a function template ReadChannels reads three integers in red, green, blue order and stores each one directly at its s_anChannel index. It has to be a template because the targets are BYTE arrays for the bounds, weights and colour, but a SHORT array for the adds. Taking the array by reference to exactly three elements means that passing an array of another size does not compile. The casts to BYTE and SHORT stay as safe as today, since the value is clamped before it is cast, for example to 0..63 for a weight and to -255..255 for an add.

Take an entry whose fromlow is "10 20 300". Today ParseThree yields 10, 20 and 255 in anLow, and the loop in SetBounds copies them to the red, green and blue positions of m_abyLow. With ReadChannels the same three reads share one cursor and give 10, 20 and 255, stored at the same positions without the detour. If fromlow is absent, both versions store 0 for all three channels.

The divisor needs more care, because an absent key and a key with a poor value mean different things. Without the key, the sum of the weights is used; with it, the parsed number is used. So the reader needs a way to tell whether there is any text, and HasText answers that. With select "10 20 30" and no divisor, the sum is 60 before and after. With divisor "0" the result is 1, and with "70000" it is 65535, because Next receives the same limits of 1 and 65535 that the Clamp call uses now.

The sum itself now comes from the weights already stored in m_abyWeight instead of from anWeight. The order of the three channels does not matter for a sum, and the operands are promoted to int, so nothing wraps at 255. Each weight is at most 63, so the stored bytes equal the parsed integers. Weights of 0 0 0 without a divisor still end up with a divisor of 1, so the comment about division by zero remains true.

For Init I want a small table that pairs each kind text with the step type and the function that fills such a step. A lookup through SameText keeps the present comparison, so differences in case and surrounding blanks are still tolerated. The alternative is to leave the branch in place and only move the linear parsing out, but that keeps the duplicated creation and null test. A table also puts the three accepted kinds next to each other, so supporting another kind that makes a single step is mostly a matter of one more row and its fill function.

A single function that both creates and fills, returning null on failure, looks tempting, but it would blur two cases that Init treats differently. An unrecognised kind makes the loop continue with the next element, whereas a failed CreateReColor makes Init return 1 at once. Keeping the lookup and the creation as separate checks in Init preserves both outcomes. It also means that a kind such as "multi" is skipped before any step is created, as it is today.

The fill functions must share one signature to fit in a table, so each takes a CDirectSurfReColor pointer and casts it to its own record type. That cast is valid because the table row names the type that CreateReColor is asked for, and the rows stand right after the functions they refer to. Init makes the same kind of cast today, only further away from the code that depends on it. I do not want to declare these helpers in the class, since they need nothing private and can stay local to the file.

The order inside a range map fill matters. FillRaw loops from m_abyLow to m_abyHigh, so the bounds must be set before it starts, and Init currently guarantees that by calling SetBounds ahead of both variants. I move that call into FillRaw and into a new FillLinear, so each fill is complete by itself. FillLinear then passes the two colours to ComputeReColorRangeMapFromLowHighRGB, which is a public static function, so a file-local helper may call it. A missing tolow or tohigh still gives the colour 0.

For the raw case, take bounds of 10 to 12 in red and a red value of "5 6 7". Now and afterwards, map[10] is 5, map[11] is 6 and map[12] is 7, because one reader is created per channel and advances through that channel's words. If fromlow lies above fromhigh, the loop condition fails immediately and no entry of that channel is written, so that behaviour also carries over. The bounds are not reordered anywhere in this work.

The public functions keep their signatures, and callers that run Init and then walk the chain from GetReColor should get the same steps. Tests should pin the results that are easiest to disturb: one entry of each of the three kinds, a kind text with odd case and surrounding blanks, and an unrecognised kind followed by a valid entry. For rgbselect I would also check a missing divisor, a divisor of "0", one above 65535, and a negative add, since that last value goes through the SHORT version of the channel read. All of these should pass both before and after the work, which is the right standard for a refactoring.

@@ -24,64 +24,98 @@
 
 bool SameText(const char* a, const char* b) { return ZepCompareStringIgnoreLeadingAndTrailingBlanks(a, b, true) == 0; }
 
-// Three integers of a value, each clamped; missing words count as 0.
-void ParseThree(const char* text, int low, int high, int out[3]) {
-  // One cursor is shared by the three reads so each picks up after the last word, e.g. "10 20 300"
-  // with range 0..255 gives 10, 20, 255.
-  int cursor = 0;
-  for (int c = 0; c < 3; c++) out[c] = Clamp(text ? ZepParseInt(text, cursor) : 0, low, high);
-}
+// Reads the integers of one key's value in turn. One cursor serves the whole value, so each read
+// picks up after the last word, e.g. "10 20 300" with range 0..255 gives 10, 20, 255.
+class CValueReader {
+ public:
+  CValueReader(const CZepInfoElem* elem, const char* key) : m_sText(elem->GetVal(key, nullptr)), m_nCursor(0) {}
+  bool HasText() const { return m_sText != nullptr; }
+  // The next integer, clamped; an absent key or a missing word counts as 0 before the clamp.
+  int Next(int low, int high) { return Clamp(m_sText ? ZepParseInt(m_sText, m_nCursor) : 0, low, high); }
+
+ private:
+  const char* m_sText;
+  int m_nCursor;
+};
 
 const int s_anChannel[3] = {RECOLOR_RED, RECOLOR_GREEN, RECOLOR_BLUE};
 const char* const s_asChannelKey[3] = {"red", "green", "blue"};
+
+// Three integers of a key in the order red, green, blue, each clamped and stored at its channel.
+template <typename T>
+void ReadChannels(const CZepInfoElem* elem, const char* key, int low, int high, T (&out)[3]) {
+  CValueReader reader(elem, key);
+  for (int c = 0; c < 3; c++) out[s_anChannel[c]] = (T)reader.Next(low, high);
+}
 
 // Bounds are not put in order here; with fromlow above fromhigh, FillRaw writes nothing for that
 // channel.
 void SetBounds(CDirectSurfReColorRangeMap* step, const CZepInfoElem* elem) {
-  int anLow[3], anHigh[3];
-  ParseThree(elem->GetVal("fromlow", nullptr), 0, 255, anLow);
-  ParseThree(elem->GetVal("fromhigh", nullptr), 0, 255, anHigh);
-  for (int c = 0; c < 3; c++) {
-    step->m_Map.m_abyLow[s_anChannel[c]] = (BYTE)anLow[c];
-    step->m_Map.m_abyHigh[s_anChannel[c]] = (BYTE)anHigh[c];
-  }
+  ReadChannels(elem, "fromlow", 0, 255, step->m_Map.m_abyLow);
+  ReadChannels(elem, "fromhigh", 0, 255, step->m_Map.m_abyHigh);
+}
+
+// The colour of a key; 0 when the key is absent.
+COLORREF ReadRGB(const CZepInfoElem* elem, const char* key) {
+  const char* text = elem->GetVal(key, nullptr);
+  int cursor = 0;
+  return text ? ZepParseRGB(text, cursor) : 0;
+}
+
+// Each channel's map runs between its bounds from its tolow value to its tohigh value.
+void FillLinear(CDirectSurfReColor* step, const CZepInfoElem* elem) {
+  // Bounds come first because only the entries between them are written.
+  SetBounds(static_cast<CDirectSurfReColorRangeMap*>(step), elem);
+  CZepReColorMgr::ComputeReColorRangeMapFromLowHighRGB(step, ReadRGB(elem, "tolow"), ReadRGB(elem, "tohigh"));
 }
 
 // Each channel's map from its low to its high bound takes the words of its
 // key in order; entries outside the bounds keep the identity.
-void FillRaw(CDirectSurfReColorRangeMap* step, const CZepInfoElem* elem) {
+void FillRaw(CDirectSurfReColor* step, const CZepInfoElem* elem) {
+  CDirectSurfReColorRangeMap* map = static_cast<CDirectSurfReColorRangeMap*>(step);
+  // Bounds come first because only the entries between them are written.
+  SetBounds(map, elem);
   for (int c = 0; c < 3; c++) {
     const int ch = s_anChannel[c];
-    const char* text = elem->GetVal(s_asChannelKey[c], nullptr);
+    CValueReader reader(elem, s_asChannelKey[c]);
     // Words go to the entries from low to high in turn, e.g. bounds 10..12 and red "5 6 7" give
     // map[10]=5, map[11]=6, map[12]=7; with the key absent, every entry in the bounds becomes 0.
-    int cursor = 0;
-    for (int i = step->m_Map.m_abyLow[ch]; i <= step->m_Map.m_abyHigh[ch]; i++)
-      step->m_Map.m_abyMap[ch][i] = (BYTE)Clamp(text ? ZepParseInt(text, cursor) : 0, 0, 255);
-  }
-}
-
-void FillRGBSelect(CDirectSurfReColorRGBSelect* step, const CZepInfoElem* elem) {
-  int anWeight[3], anColour[3], anAdd[3];
-  ParseThree(elem->GetVal("select", nullptr), 0, 63, anWeight);
-  ParseThree(elem->GetVal("color", nullptr), 0, 255, anColour);
-  ParseThree(elem->GetVal("add", nullptr), -255, 255, anAdd);
-  for (int c = 0; c < 3; c++) {
-    step->m_abyWeight[s_anChannel[c]] = (BYTE)anWeight[c];
-    step->m_abyTarget[s_anChannel[c]] = (BYTE)anColour[c];
-    step->m_anAdd[s_anChannel[c]] = (SHORT)anAdd[c];
-  }
+    for (int i = map->m_Map.m_abyLow[ch]; i <= map->m_Map.m_abyHigh[ch]; i++)
+      map->m_Map.m_abyMap[ch][i] = (BYTE)reader.Next(0, 255);
+  }
+}
+
+void FillRGBSelect(CDirectSurfReColor* step, const CZepInfoElem* elem) {
+  CDirectSurfReColorRGBSelect* select = static_cast<CDirectSurfReColorRGBSelect*>(step);
+  ReadChannels(elem, "select", 0, 63, select->m_abyWeight);
+  ReadChannels(elem, "color", 0, 255, select->m_abyTarget);
+  ReadChannels(elem, "add", -255, 255, select->m_anAdd);
   // Without a divisor key the weights' sum is used, e.g. select "10 20 30" gives 60; a given
   // divisor of 0 or less becomes 1, and one above 65535 becomes 65535.
-  int nDivisor;
-  if (const char* text = elem->GetVal("divisor", nullptr)) {
-    int cursor = 0;
-    nDivisor = ZepParseInt(text, cursor);
-  } else {
-    nDivisor = anWeight[0] + anWeight[1] + anWeight[2];
-  }
+  CValueReader divisor(elem, "divisor");
+  const int nSum = select->m_abyWeight[0] + select->m_abyWeight[1] + select->m_abyWeight[2];
   // Weights 0 0 0 without a divisor would divide by zero: use 1.
-  step->m_wDivisor = (WORD)Clamp(nDivisor, 1, 65535);
+  select->m_wDivisor = (WORD)(divisor.HasText() ? divisor.Next(1, 65535) : Clamp(nSum, 1, 65535));
+}
+
+// An entry type that makes a single step: the step's type and what fills it from the entry.
+struct SStepKind {
+  const char* m_sKind;
+  int m_nType;
+  void (*m_pfnFill)(CDirectSurfReColor* step, const CZepInfoElem* elem);
+};
+
+const SStepKind s_aStepKinds[] = {
+    {"rangemap_linear", RECOLOR_TYPE_RANGEMAP, FillLinear},
+    {"rangemap_raw", RECOLOR_TYPE_RANGEMAP, FillRaw},
+    {"rgbselect", RECOLOR_TYPE_RGBSELECT, FillRGBSelect},
+};
+
+// Null for a type that makes no single step, e.g. "multi".
+const SStepKind* FindStepKind(const char* kind) {
+  for (const SStepKind& stepKind : s_aStepKinds)
+    if (SameText(kind, stepKind.m_sKind)) return &stepKind;
+  return nullptr;
 }
 
 }  // namespace
@@ -166,32 +200,11 @@
     const char* name = elem->GetVal("name", nullptr);
     const char* kind = elem->GetVal("type", nullptr);
     if (!name || !kind) continue;
-    CDirectSurfReColor* step = nullptr;
-    const bool bLinear = SameText(kind, "rangemap_linear");
-    if (bLinear || SameText(kind, "rangemap_raw")) {
-      step = CreateReColor(RECOLOR_TYPE_RANGEMAP);
-      if (!step) return 1;
-      CDirectSurfReColorRangeMap* map = static_cast<CDirectSurfReColorRangeMap*>(step);
-      // Bounds come first because both fills write only the entries between them.
-      SetBounds(map, elem);
-      if (bLinear) {
-        int cursor = 0;
-        const char* text = elem->GetVal("tolow", nullptr);
-        COLORREF low = text ? ZepParseRGB(text, cursor) : 0;
-        cursor = 0;
-        text = elem->GetVal("tohigh", nullptr);
-        COLORREF high = text ? ZepParseRGB(text, cursor) : 0;
-        ComputeReColorRangeMapFromLowHighRGB(step, low, high);
-      } else {
-        FillRaw(map, elem);
-      }
-    } else if (SameText(kind, "rgbselect")) {
-      step = CreateReColor(RECOLOR_TYPE_RGBSELECT);
-      if (!step) return 1;
-      FillRGBSelect(static_cast<CDirectSurfReColorRGBSelect*>(step), elem);
-    } else {
-      continue;
-    }
+    const SStepKind* stepKind = FindStepKind(kind);
+    if (!stepKind) continue;
+    CDirectSurfReColor* step = CreateReColor(stepKind->m_nType);
+    if (!step) return 1;
+    stepKind->m_pfnFill(step, elem);
     // If the named element can't be made, the step stays in the created-steps list and is freed by
     // Term.
     if (CZepReColorElem* e = NewNamed(name)) {
